When a nine-slice picture is stretched, each edge band and the centre are passed to the copy callback in full, even when they lie wholly outside the visible area. The one-pixel centre is likewise filled at its full size. Only tiled drawing keeps the promise that a far-reaching destination costs no more than what can be seen.

Stretched bands and the filled centre should respect the visible area too. Skip what lies outside it, and cut the rest to it wherever that cannot change the sampled pixels; otherwise pass the band whole. An empty visible area should draw nothing. Visible pixels must stay the same.

`nine_slice` takes a `visible` rectangle, and its declaration says that a far-reaching destination costs only what can be seen. That holds for tiles, but the stretched path ignores `visible`. Once the size and `representable` guards in `band` pass, the `stretch` branch calls `copy` with the full destination rectangle and returns. The centre has the same gap: when `cw` and `ch` are both 1, `fill` receives the full `w` by `h` area.

An example shows the cost. Take a destination of {0, 0, 5000, 40}, a visible area of {0, 0, 800, 600}, four-pixel borders on every side and a one-pixel centre. The centre fill is {4, 4, 4996, 36} today, although nothing from x = 800 onwards can be seen. A stretched band at x = 4996 that is 4 wide is still copied, although none of it is visible. The drawing operations behind the callbacks probably clip for themselves, but this function already has the information and should not depend on that.

The first step is a plain overlap test, which I call `meets`. It compares half-open rectangles, so a band that starts exactly at `visible.right` or ends exactly at `visible.left` does not count as visible. It also rejects an empty `visible` explicitly, because the four edge comparisons alone can succeed for an empty rectangle that lies inside a band. It works in `i64`, like the rest of the arithmetic, so the sums cannot overflow for `int` inputs.

Skipping alone leaves the large centre fill as it is, so I also want to cut what is partly visible. For the fill this is simple: it is one value everywhere, so intersecting its rectangle with `visible` cannot change a visible pixel. In the example the fill becomes {4, 4, 800, 36}.

Stretched copies need more care. If I cut the destination of a band that scales, say, 7 source pixels to 100 destination pixels, I have to choose a matching source range, and that range rarely falls on whole pixels. Rounding it would shift which source pixel each destination pixel receives, and the picture would change as the visible area moves. I therefore leave such an axis whole. The band is still dropped when none of it is visible.

Two cases can be cut exactly, and I can decide them for each axis separately. When the source is one pixel long on an axis, every destination position on that axis takes the same source pixel, so only the destination needs cutting. When the source and destination lengths are equal, the axis is not scaled, so moving both starts by the same amount and giving both the same new length preserves the mapping. Edge bands often have one of these axes, because a border's thickness is normally not scaled.

As a second example, consider a stretched band with destination x = 4, y = -2, width 4992 and height 4, and source x = 4, y = 0, width 1 and height 4, under the same visible area. Today `copy` gets {4, -2, 4996, 2} from {4, 0, 5, 4}. With the new rules the horizontal axis has a one-pixel source, so the destination ends at 800. The vertical axis is unscaled, so both rectangles lose their first two rows. The callback gets {4, 0, 800, 2} from {4, 2, 5, 4}.

I considered cutting tiles in the same way, but I leave them as they are. Uncut tiles wholly outside a non-empty visible area are already not produced, and each tile is small, so the gain would be slight while the rectangles passed for partly visible tiles would change. The overlap test in `band` comes before the `stretch` branch and so applies to tiled bands too. For a non-empty visible area it rejects only bands from which no tile would be produced anyway, or at most the cut tiles of a last column or row that ends short of the visible area.

`nine_slice` also gets the overlap test on the whole destination, straight after the check for a non-positive size. A picture that is entirely off screen, or any picture with an empty visible area, then returns before the border sizes are computed and before either callback runs. The later tests are still needed, because a destination that is partly visible can have individual bands and a centre that are not.

The signature and the callback types stay as they are, so the skin image code that calls `nine_slice` needs no change. What it can notice is fewer copies and fills, and smaller rectangles for some stretched copies and for the fill. The final pixels inside `visible` stay the same as long as the copy maps each axis independently, which I expect but should check against the stretching code. The comment at the definition should state which rectangles are cut, because a callback might otherwise assume that it always receives a full band.

Tests can record the callback rectangles and compare them with the two examples above. They should also pin that a band touching `visible` only along an edge yields no call, that a partly visible axis scaled from several pixels stays whole, and that an empty `visible` yields no calls in either mode. A `visible` that contains the destination should give exactly today's rectangles, since the cuts then change nothing.

@@ -30,17 +30,48 @@
 
 bool representable(i64 v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// Whether the non-empty rectangle (x, y, w, h) shares a pixel with `visible`.
+bool meets(i64 x, i64 y, i64 w, i64 h, const Rect& visible) {
+  if (visible.empty()) return false;
+  return x < visible.right && x + w > visible.left && y < visible.bottom && y + h > visible.top;
+}
+
+// Cuts the span of `len` pixels at `pos` to [from, to); the two must overlap.
+void cut_span(i64& pos, i64& len, i64 from, i64 to) {
+  const i64 end = std::min(pos + len, to);
+  pos = std::max(pos, from);
+  len = end - pos;
+}
+
+// Cuts one axis of a stretched band to [from, to) where every remaining destination pixel keeps its
+// source pixel: a one-pixel source serves any destination length, and an unscaled axis is cut alike
+// on both sides. An axis that is really scaled stays whole, as cutting it would shift the sampling.
+void cut_stretched_axis(i64& dpos, i64& dlen, i64& spos, i64& slen, i64 from, i64 to) {
+  if (slen == 1) {
+    cut_span(dpos, dlen, from, to);
+  } else if (slen == dlen) {
+    const i64 before = dpos;
+    cut_span(dpos, dlen, from, to);
+    spos += dpos - before;
+    slen = dlen;
+  }
+}
+
 Rect make_rect(i64 x, i64 y, i64 w, i64 h) {
   return Rect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h)};
 }
 
-// One band from the source rectangle (sx, sy, sw, sh) to the destination (dx, dy, dw, dh).
+// One band from the source rectangle (sx, sy, sw, sh) to the destination (dx, dy, dw, dh). A band
+// that does not meet `visible` is not drawn.
 void band(i64 dx, i64 dy, i64 dw, i64 dh, i64 sx, i64 sy, i64 sw, i64 sh, bool stretch, const Rect& visible,
           const SliceCopy& copy) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   if (!representable(dx) || !representable(dy) || !representable(dx + dw) || !representable(dy + dh)) return;
   if (!representable(sx) || !representable(sy) || !representable(sx + sw) || !representable(sy + sh)) return;
+  if (!meets(dx, dy, dw, dh, visible)) return;
   if (stretch) {
+    cut_stretched_axis(dx, dw, sx, sw, visible.left, visible.right);
+    cut_stretched_axis(dy, dh, sy, sh, visible.top, visible.bottom);
     copy(make_rect(dx, dy, dw, dh), make_rect(sx, sy, sw, sh));
     return;
   }
@@ -59,11 +90,15 @@
 
 }  // namespace
 
+// Nothing outside `visible` is asked for without need: bands and centres that do not meet it are
+// skipped, the one-pixel centre is filled only inside it, and stretched bands are cut to it along
+// each axis where that leaves the sampling as it is. Tiles that meet it are passed uncut.
 void nine_slice(const Rect& dst, const SlicePoints& p, bool stretch, const Rect& visible, const SliceCopy& copy,
                 const SliceFill& fill) {
   const i64 x0 = dst.left, y0 = dst.top, x1 = dst.right, y1 = dst.bottom;
   const i64 width = x1 - x0, height = y1 - y0;
   if (width <= 0 || height <= 0) return;
+  if (!meets(x0, y0, width, height, visible)) return;
   i64 l = i64(p.p2.x) - p.p1.x, r = i64(p.p4.x) - p.p3.x;
   i64 t = i64(p.p2.y) - p.p1.y, b = i64(p.p4.y) - p.p3.y;
   l = std::max<i64>(l, 0);
@@ -89,7 +124,12 @@
 
   if (w <= 0 || h <= 0) return;
   if (cw == 1 && ch == 1) {
-    fill(make_rect(x0 + l, y0 + t, w, h));
+    // One value everywhere, so the area can be cut to `visible` on both axes.
+    i64 fx = x0 + l, fy = y0 + t, fw = w, fh = h;
+    if (!meets(fx, fy, fw, fh, visible)) return;
+    cut_span(fx, fw, visible.left, visible.right);
+    cut_span(fy, fh, visible.top, visible.bottom);
+    fill(make_rect(fx, fy, fw, fh));
     return;
   }
   band(x0 + l, y0 + t, w, h, p.p2.x, p.p2.y, cw, ch, stretch, visible, copy);
